The `agent org` subcommands report their outcome only as sentences and aligned text. A script that mints an invite or reads the roster has to pick the values out of wording meant for people. Add a `--json` flag to init, invite, members, role and remove, so that a completed call prints one JSON object on a single line, and a failed call prints its error and HTTP status the same way. The member token must not appear in that output. Usage errors stay plain text, exit codes stay as they are, and output without the flag does not change, except that the general usage text mentions it.

Every outcome in this command goes through `Printer::line`, and the text it receives is written for a person. `orgInvite` puts the role and expiry inside a sentence that starts with "Invite (role=", then prints an empty line, then the code indented by two spaces. A provisioning script that wants the code has to rely on that layout. `orgInit` has the same problem with the account and the member id.

The values are already separate before they are printed, because each handler reads them from `r.body` by key. What is missing is a second way to print them. I add a boolean to `Printer`, since every handler already receives a `Printer`, and so does `orgFail`. That way no handler signature changes. `runOrg` sets the boolean once, where it constructs the printer, and the new `object` method encodes a value with `util::jsonEncode` and passes it to `line`. The output therefore still goes either to the caller's string or to standard output, with one trailing newline.

The simplest alternative is to print `r.body` unchanged. I don't want that, mainly because of init: the reply carries `member_token`, which the handler saves, and the existing text tells the user only that it is saved locally. Dumping the body would put that token into terminal scrollback and script logs. It would also make our output depend on whatever fields the server adds later. So each handler builds a small object from named fields, using the server's own key names: `account` and `member_id` for init, and `role`, `expires` and `invite_code` for invite.

For role and remove there is nothing in the reply that the text shows today; they only say "Role updated." and "Member removed.". The useful answer is which member the call was about, and `body` already holds exactly that. Printing `body` gives `member_id` and `role` for a role change, and `member_id` alone for a removal. I prefer this to an invented success field, because the exit code and the absence of an `error` key already say that the call worked.

Failures need the same treatment, or a script would have to parse two formats. `orgFail` distinguishes a transport failure, where `r.error` is set, from a reply whose status is not 200. I move the success test to the top as one condition: no error and status 200. After that, the JSON branch prints `error` and `status`. For a transport failure `error` is `r.error`, otherwise it is the reply's own "error" text. The two text messages below keep their wording and their order, and a reply with status 200 and no error still returns false.

The status needs a word of explanation. `BrokerReply` probably starts with a status of 0 and keeps it when no reply arrives, so 0 in the JSON means that the server never answered. The `error` text can also be empty, when the server refuses a call without giving a reason. The text form already has that case: it ends after the colon. A script should therefore test the exit code or the presence of the `error` key, and not whether its text is empty.

Recognising the flag takes some care. The value flags take whatever word follows them, so `invite --label --json` asks for an invite labelled "--json" today. If I searched for the word anywhere, that command would keep its label but change its output. `wantsJson` therefore ignores a `--json` that directly follows a flag taking a value, and `takesValue` names those flags. The loop starts at index 1, because index 0 is the subcommand, and with empty `args` it does not run at all, so `runOrg` can call it before it checks for an empty list.

The roster is the case where the shape matters most. Suppose the reply has an empty `members` array. The present code goes on to print a count heading, and if the array is missing it prints "0 member(s):" outright. With `--json` both cases give `{"members":[]}`, so a consumer can loop over the array without a special case. Each entry becomes an object with `id`, `role` and `label`, read through `text`, so a field that is missing or not a string becomes an empty string. Entries that are not objects are left out.

Take an invite whose reply has role "member", expires "2030-01-01" and invite_code "abc". Now it prints "Invite (role=member, one-time, expires 2030-01-01):", an empty line, "  abc", and then more text. With the flag it prints `{"expires":"2030-01-01","invite_code":"abc","role":"member"}` and returns 0. The keys come out in alphabetical order because `json` is the plain `nlohmann::json`; I see no reason to switch to the ordered type for this. For a role change refused with status 403 and the error "owner only", the text is "org role failed (403): owner only", and the JSON is `{"error":"owner only","status":403}`.

Usage errors stay as text with exit code 2. They come from a mistake in the command line, before any call is made, and a script can tell them apart by the code alone. I add one line at the end of the general usage text so the flag can be found. That line is the only difference for someone who does not pass `--json`.

Callers are unaffected at compile time. `runOrg` keeps its signature, and the dispatcher passes the argument words straight through, so the flag reaches this code without any change there. The behaviour that does change is for someone who passes `--json` today, where nothing looks at the word and the normal text appears. I accept that, since the flag has no meaning at present.

A test should run each subcommand with the flag against a local server and parse the output as a single JSON value. For init it should also check that the token is saved and does not appear in the output. Beyond that I would pin down the empty roster, a refused call with its status, a broker URL that is refused, and `invite --label --json`, which must still send that label and print text. The same calls without the flag should be compared with today's text.

@@ -16,6 +16,9 @@
 
 struct Printer {
   std::string* out;
+  bool asJson = false;  // "--json": outcomes are printed as JSON objects
+  // One JSON object on a line of its own.
+  void object(const json& doc) const { line(util::jsonEncode(doc)); }
   void line(const std::string& text) const {
     if (out) {
       *out += text + "\n";
@@ -77,13 +80,20 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Prints why a call failed; true when it did.
+// Prints why a call failed; true when it did. As JSON, "status" is 0 when no
+// reply came.
 bool orgFail(const Printer& say, const char* what, const BrokerReply& r) {
+  if (r.error.empty() && r.status == 200) return false;
+  if (say.asJson) {
+    std::string error = r.error.empty() ? text(r.body, "error") : r.error;
+    json doc = {{"error", error}, {"status", r.status}};
+    say.object(doc);
+    return true;
+  }
   if (!r.error.empty()) {
     say.line(util::sprintf("%s failed: %s", what, r.error.c_str()));
     return true;
   }
-  if (r.status == 200) return false;
   say.line(util::sprintf("%s failed (%d): %s", what, r.status, text(r.body, "error").c_str()));
   return true;
 }
@@ -102,7 +112,21 @@
   say.line("  members                                  list the roster");
   say.line("  role   --member <id> --role <role>       (owner) change a role");
   say.line("  remove --member <id>                     (owner/admin) drop a member");
+  say.line("  --json with any of these prints the outcome as one JSON object");
   return 2;
+}
+
+// The flags whose next word is their value.
+bool takesValue(std::string_view word) {
+  return word == "--account" || word == "--label" || word == "--role" || word == "--ttl-min" || word == "--member";
+}
+
+// Whether "--json" is given as a flag of its own: in "--label --json" it is
+// the label.
+bool wantsJson(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); i++)
+    if (args[i] == "--json" && !takesValue(args[i - 1])) return true;
+  return false;
 }
 
 int orgInit(const Printer& say, const std::vector<std::string>& args) {
@@ -111,6 +135,12 @@
   if (orgFail(say, "org init", r)) return 1;
   saveMemberToken(text(r.body, "member_token"));
   saveAccountFile(text(r.body, "account"));
+  if (say.asJson) {
+    // The member token is a credential: saved above, not printed.
+    json doc = {{"account", text(r.body, "account")}, {"member_id", text(r.body, "member_id")}};
+    say.object(doc);
+    return 0;
+  }
   say.line("Org created \xE2\x80\x94 you are the OWNER (member_id: " + text(r.body, "member_id") + ").");
   say.line("  Account (embed this in EACH PC's installer \xE2\x80\x94 treat it as a secret):");
   say.line("    " + text(r.body, "account"));
@@ -131,6 +161,13 @@
   auto r = callBroker("POST", "/org/invite", &body, orgAuthHdr());
   if (orgFail(say, "org invite", r)) return 1;
   std::string code = text(r.body, "invite_code");
+  if (say.asJson) {
+    json doc = {{"role", text(r.body, "role")},
+                {"expires", text(r.body, "expires")},
+                {"invite_code", code}};
+    say.object(doc);
+    return 0;
+  }
   say.line("Invite (role=" + text(r.body, "role") + ", one-time, expires " + text(r.body, "expires") + "):");
   say.line("");
   say.line("  " + code);
@@ -144,6 +181,19 @@
   auto r = callBroker("GET", "/org/members", nullptr, orgAuthHdr());
   if (orgFail(say, "org members", r)) return 1;
   const json* list = util::jfield(r.body, "members");
+  if (say.asJson) {
+    json rows = json::array();
+    if (list && list->is_array()) {
+      for (const auto& m : *list) {
+        if (!m.is_object()) continue;
+        json row = {{"id", text(m, "id")}, {"role", text(m, "role")}, {"label", text(m, "label")}};
+        rows.push_back(std::move(row));
+      }
+    }
+    json doc = {{"members", std::move(rows)}};
+    say.object(doc);
+    return 0;
+  }
   if (!list || !list->is_array()) {
     say.line("0 member(s):");
     return 0;
@@ -166,7 +216,11 @@
   json body = {{"member_id", *member}, {"role", *role}};
   auto r = callBroker("POST", "/org/member/role", &body, orgAuthHdr());
   if (orgFail(say, "org role", r)) return 1;
-  say.line("Role updated.");
+  if (say.asJson) {
+    say.object(body);
+  } else {
+    say.line("Role updated.");
+  }
   return 0;
 }
 
@@ -179,7 +233,11 @@
   json body = {{"member_id", *member}};
   auto r = callBroker("POST", "/org/member/remove", &body, orgAuthHdr());
   if (orgFail(say, "org remove", r)) return 1;
-  say.line("Member removed.");
+  if (say.asJson) {
+    say.object(body);
+  } else {
+    say.line("Member removed.");
+  }
   return 0;
 }
 
@@ -191,7 +249,7 @@
 }
 
 int runOrg(const std::vector<std::string>& args, std::string* out) {
-  Printer say{out};
+  Printer say{out, wantsJson(args)};
   if (args.empty()) return usage(say);
   const std::string& sub = args[0];
   if (sub == "init") return orgInit(say, args);
